When a job cannot take its final name after its sidecar has already gone ahead, the sidecar has to return to the temporary file. Today a failed return is ignored after a folder flush error. After a name collision it is logged, but the search carries on and may report that all names are taken. Make every failed return logged, and after a collision stop the hand-over there with ioErr. Also, a job moved aside into another folder should have the folder it left flushed as well, so that a crash is less likely to bring back the old entry.

The hand-over in RenameTo has two steps. The sidecar is renamed to the place beside the final name and its folder is flushed, and then the data file is renamed, which makes the job visible. Between those two renames the sidecar and the data file stand under different names. Any failure in that interval has to bring the sidecar back beside the temporary file, because the job is only whole when both are together.

The present code does this return in two separate places, and they treat a failure differently. When the folder flush fails, RenameNoReplace(sidecar, temporarySidecar) is called and its result is dropped, so the caller gets ioErr and the log says nothing about a sidecar that stayed under the final name. When the data file's rename fails, the return is checked, but a failure there only produces a log line and has no influence on what happens next.

The second place is the more serious one. Take the names "c.pjob" and "c_1.pjob", and suppose another writer creates "c.pjob" after FSMakeFSSpec found it free. The sidecar already stands beside "c.pjob", the data rename gives EEXIST, and the return of the sidecar fails. The code logs that, sets last to dupFNErr and continues with "c_1.pjob". There it tries to rename temporarySidecar, which no longer exists, so RenameNoReplace should give ENOENT. A second message then says that the sidecar could not take the name "c_1.pjob", which points the reader at the wrong name.

With a single name the outcome is worse for the caller. If the list holds just "a.pjob" and the same collision and failed return occur, the loop ends and dupFNErr comes back. That code means that every name is taken and that the file still has its sidecar beside it. Here the sidecar is stranded beside somebody else's "a.pjob", so the code describes an ordinary collision where a file operation has really failed.

I want the return of the sidecar to be one operation with one failure rule. The fitting shape is a small class in the anonymous namespace, SidecarMove, that knows the sidecar's temporary path and the place it currently occupies. PlaceFor moves it ahead of the data file, PutBack returns it, and Keep records that the data file has followed. The destructor calls PutBack, so an early return from RenameTo cannot forget the step.

The smaller alternative is to add an NSLog to the flush branch and a return to the rename branch. That would mend both cases, but the rule would still be written twice, and the loop would still mix the hasSidecar tests with the choice of names. Another candidate is MoveSidecarAlong from the sidecar header, but a rename over an existing item replaces the target's sidecar there, as its comment describes it. The hand-over must never replace another item's sidecar, so I stay with RenameNoReplace.

For the code returned after a failed return I choose ioErr over ErrnoToOSErr of the errno. The return can fail with EEXIST if something has appeared at the temporary sidecar's place, and that errno most likely maps to dupFNErr, which is exactly the misleading answer I want to avoid. ioErr is also what the flush failures in this function already give, so a caller that handles those needs nothing new.

With the new lines, the "c.pjob" and "c_1.pjob" example ends at the first name. The data rename gives EEXIST, PutBack logs that the sidecar could not be taken back and answers false, and RenameTo returns ioErr without touching "c_1.pjob". The single-name "a.pjob" case returns ioErr too, instead of dupFNErr. If PutBack succeeds, last becomes dupFNErr and the loop goes on to the next name, as it does today.

The other errors keep their codes. A failed folder flush still returns ioErr, and a data rename that fails with anything but EEXIST still returns ErrnoToOSErr(result). In both cases the destructor of SidecarMove performs the return and logs a failure. One small difference is the order of messages: the line about the failed data rename now comes before the line about the sidecar, because the return happens on the way out. I see no reason for anyone to depend on that order.

A job without a sidecar needs care, because it must not pick up another item's sidecar by taking its name. The present else branch covers that by treating such a name as taken. PlaceFor gives EEXIST for it, so the loop has one test for both situations. When nothing is in the way and there is no sidecar, PlaceFor gives 0 without having moved anything. IsPlaced is then false, and the folder flush before the data rename is skipped, just as it is now.

Keep has to come directly after the successful data rename, before the catalog snapshots are dropped. Building the folder string allocates memory, and if anything threw between the rename and Keep, the destructor would pull the sidecar away from a job that is already visible. Once Keep has run, fPlaced is empty and the destructor has nothing to do.

The second weakness is in the same stretch of code. After the data rename, only the target's folder is flushed. For HandOver that suffices, because the file stays in its folder. MoveAside takes the job from the print-jobs folder to the unknown-jobs folder, so two directories change and only one is flushed. After a power loss, some file systems could still show ".TempFile" in the folder it left, next to the moved "TempFile".

I therefore flush the temporary file's folder as well, when it differs from the target's. It comes after the target's flush, so the new entry is secured before the old one is given up. Its result is ignored for the same reason as the first: the job already has its new name, and an error would tell the caller that the hand-over had not happened. HandOver makes no additional flush, because both folder strings should be equal there.

Tests should pin down three things. A failing folder flush before the data rename should give ioErr and leave the sidecar beside the temporary file, which SetAtomicFileSyncForTesting can provoke. A MoveAside should sync both folders, and a HandOver should sync its one folder as before. The failed return after a collision is hard to stage, since it needs a collision and a refused rename in a short interval. One limit remains: when the return fails, the sidecar stays where it is, so a caller should treat that ioErr as final and not try the same job again.

@@ -4,7 +4,8 @@
  * hand-over, because RenameTo turns away a file that is still open. HandOver and MoveAside differ
  * in the folder and the names they try and share RenameTo for the rest. fHandedOver decides what
  * the destructor does: while it is false, the temporary file is deleted. The hold and
- * myCurrentJobFile are given up on both ways out.
+ * myCurrentJobFile are given up on both ways out. While RenameTo works, SidecarMove keeps track of
+ * where the sidecar stands and takes it back when the data file does not follow.
  */
 #include "print/jobs/JobFile.h"
 
@@ -63,6 +64,57 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// The sidecar of a job that is changing its name. PlaceFor moves it beside the new name before the
+// data file gets there. Until Keep tells that the data file has followed, its place is beside the
+// temporary file: PutBack returns it there, and the destructor does the same on every early way
+// out.
+class SidecarMove {
+public:
+    explicit SidecarMove(const std::string& temporaryItem)
+        : fTemporary(SidecarPathFor(temporaryItem))
+        , fPresent(!fTemporary.empty() && ::access(fTemporary.c_str(), F_OK) == 0)
+    {
+    }
+    SidecarMove(const SidecarMove&) = delete;
+    SidecarMove& operator=(const SidecarMove&) = delete;
+    ~SidecarMove() { PutBack(); }
+
+    // True as well when the job has no sidecar.
+    bool Flush() const { return !fPresent || flushPath(fTemporary, true); }
+    bool IsPlaced() const { return !fPlaced.empty(); }
+    void Keep() { fPlaced.clear(); }
+
+    // 0 or an errno. EEXIST when another item's sidecar is there: it is never replaced, and a job
+    // without a sidecar must not get that one as its own.
+    int PlaceFor(const std::string& item)
+    {
+        const std::string sidecar = SidecarPathFor(item);
+        if (!fPresent)
+            return !sidecar.empty() && ::access(sidecar.c_str(), F_OK) == 0 ? EEXIST : 0;
+        const int moved = sidecar.empty() ? ENAMETOOLONG : RenameNoReplace(fTemporary, sidecar);
+        if (moved == 0)
+            fPlaced = sidecar;
+        return moved;
+    }
+
+    // False when the sidecar had to stay beside the name that the job did not get.
+    bool PutBack()
+    {
+        if (fPlaced.empty())
+            return true;
+        const bool back = RenameNoReplace(fPlaced, fTemporary) == 0;
+        if (!back)
+            NSLog("TJobFile: the sidecar %s could not be taken back", fPlaced.c_str());
+        fPlaced.clear();
+        return back;
+    }
+
+private:
+    std::string fTemporary;
+    bool fPresent;
+    std::string fPlaced; // empty while the sidecar is beside the temporary file
+};
 
 // Opens the file's resource fork (made when missing), runs write on it and
 // closes it again; the first error wins.
@@ -253,9 +305,8 @@
     // The job appears only whole: its sidecar (type, creator, preview, page
     // setup) takes the final name first and is on the disk before the data
     // file's rename, the last step, makes the job visible.
-    const std::string temporarySidecar = SidecarPathFor(fTemporaryPath);
-    const bool hasSidecar = !temporarySidecar.empty() && ::access(temporarySidecar.c_str(), F_OK) == 0;
-    if (hasSidecar && !flushPath(temporarySidecar, true))
+    SidecarMove sidecar(fTemporaryPath);
+    if (!sidecar.Flush())
         return ioErr;
     // Each continue below leaves dupFNErr here, so running out of names, or getting an empty list,
     // returns it.
@@ -272,35 +323,26 @@
         if ((last = FSSpecToPath(target, path)) != noErr && last != fnfErr)
             return last;
         const std::string folder = folderOf(path);
-        const std::string sidecar = SidecarPathFor(path);
-        if (hasSidecar) {
-            // Never over another item's sidecar: a name whose sidecar is
-            // there counts as taken.
-            const int moved = sidecar.empty() ? ENAMETOOLONG : RenameNoReplace(temporarySidecar, sidecar);
-            if (moved == EEXIST) {
-                last = dupFNErr;
-                continue;
-            }
-            if (moved != 0) {
-                NSLog("TJobFile: the sidecar of %s could not take the name %s (errno %d); the job is not handed over",
-                      fTemporaryPath.c_str(), path.c_str(), moved);
-                return ErrnoToOSErr(moved);
-            }
-            if (!flushPath(folder, false, true)) {
-                RenameNoReplace(sidecar, temporarySidecar);
+        const int moved = sidecar.PlaceFor(path);
+        if (moved == EEXIST) {
+            last = dupFNErr; // a name whose sidecar is there counts as taken
+            continue;
+        }
+        if (moved != 0) {
+            NSLog("TJobFile: the sidecar of %s could not take the name %s (errno %d); the job is not handed over",
+                  fTemporaryPath.c_str(), path.c_str(), moved);
+            return ErrnoToOSErr(moved);
+        }
+        if (sidecar.IsPlaced() && !flushPath(folder, false, true))
+            return ioErr;
+        const int result = RenameNoReplace(fTemporaryPath, path);
+        if (result == EEXIST) {
+            // The sidecar goes back before the next name is tried. With names "A" and "B", if "A"
+            // is taken between the check and this rename, the sidecar returns from "A" and then
+            // moves to "B". If it cannot return, the search ends: under "B" the job would be
+            // without it, and dupFNErr would hide the failure.
+            if (!sidecar.PutBack())
                 return ioErr;
-            }
-        } else if (!sidecar.empty() && ::access(sidecar.c_str(), F_OK) == 0) {
-            last = dupFNErr; // another item's sidecar would become the job's
-            continue;
-        }
-        const int result = RenameNoReplace(fTemporaryPath, path);
-        // The sidecar goes back before the next name is tried, so that it stays beside the
-        // temporary file. With names "A" and "B", if "A" is taken between the check and this
-        // rename, the sidecar returns from "A" and then moves to "B".
-        if (result != 0 && hasSidecar && RenameNoReplace(sidecar, temporarySidecar) != 0)
-            NSLog("TJobFile: the sidecar %s could not be taken back", sidecar.c_str());
-        if (result == EEXIST) {
             last = dupFNErr;
             continue;
         }
@@ -308,11 +350,16 @@
             NSLog("TJobFile: %s could not be renamed to %s (errno %d)", fTemporaryPath.c_str(), path.c_str(), result);
             return ErrnoToOSErr(result);
         }
-        DropCatalogSnapshot(folderOf(fTemporaryPath));
+        sidecar.Keep();
+        const std::string temporaryFolder = folderOf(fTemporaryPath);
+        DropCatalogSnapshot(temporaryFolder);
         DropCatalogSnapshot(folder);
-        // The job is already visible under its new name, so the outcome of this flush does not
-        // change the result.
+        // The job is already visible under its new name, so the outcome of these flushes does not
+        // change the result. A job moved aside has left another folder, which is flushed second:
+        // the new entry is on the disk before the old one goes.
         flushPath(folder, false, true);
+        if (temporaryFolder != folder)
+            flushPath(temporaryFolder, false, true);
         fFile->Specify(target);
         // From here on the destructor leaves the file alone, and a second RenameTo is refused with
         // fnfErr.
